The body that comes out of runtime rigging takes over the source renderer's material but not its sorting order or shadow height. A body set up to lie above other things therefore drops back to order 0 and casts no shadow once rigged. The rigged body should keep both settings, and the head clone's renderers should keep their order relative to the body.

Skin creates a new SkinnedMeshRenderer for the rigged body, and the only setting it takes from the source renderer is the shared material. Renderer also has two public drawing settings: sortingOrder, which decides what draws over what, and shadowHeight, which controls the soft shadow a raised body drops. Both default to 0, and nothing in Skin sets them on the new renderer. Anyone who tuned them on the body's renderer probably expects them to survive rigging just as the material does.

I want the material, order and shadow height to travel together, so I will put them in one small helper that copies from one Renderer to another. The base class is enough, because all three belong to Renderer and not to the mesh or skinned variants. I deliberately leave out the enabled state. Someone may hide the source renderer so that only the rigged result shows, and copying that flag would hide the result too.

Copying the order alone would cause a new problem with the head. The head comes from its own template, and its renderers have orders chosen against a body that sits at order 0 today. If the body moved to order 5 while the head stayed at 1, the body would draw over the head where they overlap. I therefore raise the renderers in the head clone by the body's order, which preserves the relative order they have now. Setting them all to one fixed value would be simpler, but it would flatten any layering inside the head, such as eyes over a face. Adding the same amount to each keeps that layering. The head may hold its renderers on child objects, so the helper has to walk the whole tree and not only the root.

Take a source renderer with sortingOrder 5 and shadowHeight 0.3, and a head whose renderer has order 1. Today the rigged body ends with order 0 and shadowHeight 0, and the head stays at 1. With the change, the body gets 5 and 0.3, and the head gets 6, still one above the body. A negative order works the same way: with the body at -2, the same head goes from 1 to -1. When the source has both settings at 0, the body and the head end up exactly as they do today.

The head clone can be null, and the line that calls Init already allows for that, so the raise must run only when there is a clone. Each Instantiate call builds a fresh tree, so changing the clone's orders should not affect later heads, provided the template really does build new objects. The head's own shadowHeight stays as its template sets it. A test should rig a body with a non-zero order and shadow height, then check both values on the rigged renderer. It should also use a head with renderers on the root and on a child, and check that both are raised by the same amount.

@@ -17,6 +17,25 @@
 
 namespace game {
 namespace {
+
+// Draws `to` the way `from` is drawn: the same material, sorting order and shadow. Whether `from`
+// is enabled is left out, since a hidden source body must still give a visible rigged one.
+void CopyLook(const engine::Renderer& from, engine::Renderer& to) {
+    to.SetSharedMaterial(from.sharedMaterial());
+    to.sortingOrder = from.sortingOrder;
+    to.shadowHeight = from.shadowHeight;
+}
+
+// Adds `amount` to the sorting order of every renderer on `root` and below it, so their order
+// among themselves stays as the template made it.
+void RaiseSortingOrder(engine::SceneObject& root, int amount) {
+    for (engine::Renderer* renderer : root.GetComponents<engine::Renderer>()) {
+        renderer->sortingOrder += amount;
+    }
+    for (engine::Transform* child : root.transform().children()) {
+        RaiseSortingOrder(child->object(), amount);
+    }
+}
 
 // Children before parents, the way the generator detaches a chain.
 void DetachDescendants(engine::Transform& parent,
@@ -126,7 +145,7 @@
     if (!skinned) {
         return;
     }
-    skinned->SetSharedMaterial(renderer->sharedMaterial());
+    CopyLook(*renderer, *skinned);
     engine::SceneObject& result = skinned->object();
     result.SetName("RiggedBody");
     auto* test = result.AddComponent<Test>();
@@ -136,6 +155,11 @@
     test->divider = divider;
     engine::SceneObject* clone =
         engine().Instantiate(head, targetPath->transform().position(), engine::IdentityQuat());
+    if (clone) {
+        // Head templates choose their orders against a body at order 0, so the head moves by as
+        // much as the body did: with the body at 5, a head renderer at 1 goes to 6.
+        RaiseSortingOrder(*clone, skinned->sortingOrder);
+    }
     // Init comes after the bones, path, speed and divider are set, so it can read them. It
     // receives null when no head could be built or the head has no follower.
     test->Init(clone ? clone->GetComponent<engine::PathFollower>() : nullptr);
